When several requests with a body go through `performAll`, libcurl can reuse a connection that the server has meanwhile closed. libcurl then wants to send the request again on a fresh connection, but it cannot go back to the start of the body. The request therefore fails with a transport error, although a second attempt would probably succeed. Uploads should survive this: whether the body comes from memory, a file or a span of an open file, the resend must carry the same complete bytes from the beginning. Requests that need no resend must behave as they do today.

The weakness is in how a `Transfer` feeds its body to libcurl. `setUp` registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for an upload, but it registers no `CURLOPT_SEEKFUNCTION`. With a custom read callback, libcurl can only ask for the next bytes. It has no means of starting the body over, because it does not know what lies behind the callback.

Starting over is something libcurl does need in ordinary operation. A multi handle keeps connections open after a transfer and gives them to later ones. A server may close such a connection while it is idle, and the client can learn of it only after part of the next request is written. If no byte of an answer has arrived, libcurl treats the reused connection as stale and repeats the request on a new one. If body bytes were already taken from the callback, it must rewind first, and without a seek callback it gives up with `CURLE_SEND_FAIL_REWIND`.

`performAll` is where this matters, because it creates one multi handle for the whole batch. As soon as there are more requests than `maxInFlight`, the later ones probably start on connections that earlier ones leave behind. A single `perform` is much less exposed, since it probably has no earlier connection to reuse. The header promises that a failure to get an answer becomes a `TransportError`, so the caller would receive an error for a request that libcurl was ready to repeat by itself.

Registering a callback is not enough, because the present bookkeeping destroys what a rewind needs. For a span, `onRead` adds the bytes read to `span->offset` and subtracts them from `span->length`. The start of the span is therefore lost after the first read. The in-memory body has a separate `memoryOffset`, and the file relies on the position inside the `FILE`. That makes three notions of progress, and one of them cannot be undone.

Take a span with offset 100 and length 50 that is read in one go. Under the present lines it ends at offset 150 and length 0. When libcurl then needs the body again, it finds no seek callback and the request fails. Even if the callback were simply called again, `want` would be 0 and `onRead` would report a complete body after 0 bytes, although a length of 50 is announced.

I therefore leave `span` exactly as the request gives it and count progress in one field, `bodyOffset`, which starts at 0. The same span then reads from `span->offset + bodyOffset`, which is 100 at first, and `bodyOffset` becomes 50 afterwards. When `onSeek` is called with offset 0, `bodyOffset` returns to 0, and the next `pread` again starts at 100 and asks for up to 50 bytes. If only 20 bytes are sent so far, the next read goes on from 120 for at most 30.

The in-memory case works the same way. For the body "hello", the present `memoryOffset` reaches 5 and nothing ever sets it back. With the shared counter, `bodyOffset` reaches 5, a seek to 0 resets it, and `readMemory` copies the same 5 bytes again. `memoryBody` stays a view of the request's string, so no copy of the body is needed for a resend.

The file source needs one more step, because `fread` uses the position that the `FILE` keeps. `onSeek` calls `fseeko` before it changes `bodyOffset`, so the two stay in step. I prefer `fseeko` to `std::fseek` because its offset is an `off_t`, whereas the offset of `std::fseek` is a `long`, which can be too small for large files on some platforms. If `fseeko` fails, the callback returns `CURL_SEEKFUNC_FAIL`, and the request ends in an error instead of sending wrong bytes.

One alternative is to turn the file into a span over its descriptor, so that a single `pread` path serves both. That would be shorter, but it would also change what happens when a file shrinks while it is being sent. Today `onRead` returns 0 at the file's early end, whereas a span that ends early aborts. That difference has nothing to do with resending, so I keep the `fread` path and its handling of `ferror`.

Another alternative is to repeat a failed request inside `performAll`. That would mean deciding which errors are safe to repeat and building a new `Transfer` for each attempt. libcurl already makes that decision, with knowledge of whether the connection is reused and whether any answer has arrived. Forcing a fresh connection for every request would also avoid the stale ones, but each request would then pay for its own connection and TLS handshake.

I split the three sources into `readSpan`, `readFile` and `readMemory`, and `onRead` chooses between them in the present order: span, then file, then memory. The helpers only read, and `onRead` alone advances `bodyOffset`, which it skips when the result is `CURL_READFUNC_ABORT`. This keeps the counter from drifting apart between sources. The retry on `EINTR`, the abort for a span that ends early and the return of 0 at the end of a span stay as they are.

`onSeek` also checks its arguments. It accepts only `SEEK_SET`, and only offsets from 0 up to and including the body's length. For that it needs the length after `setUp` is done, so the local variable `size` becomes the member `bodySize`. The value passed to `CURLOPT_INFILESIZE_LARGE` is the same for all three sources. It is cast to `curl_off_t`, since `curl_easy_setopt` takes it as a variadic argument and the type must match.

Callers see one difference: some requests that fail today now get an answer. This holds for any method that goes through the upload branch, so a `POST` can be resent too, and a server that closes after processing it without answering may see it twice. libcurl already repeats requests without a body under the same rule, so I accept this. The caller already has to keep a span's descriptor open until the request is done, and that covers the second reading as well.

A test should use a local server and `performAll` with `maxInFlight` 1 and two `PUT` requests. The server answers the first and keeps the connection, reads part of the second request's body, closes without an answer, and then accepts a new connection. Both outcomes should be responses, and the last body received should equal the original bytes. This should run once per source, with a span whose offset is not 0, because that catches a rewind to the start of the file instead of the start of the span. The bodies should be large enough that the server has certainly received some body bytes before it closes.

@@ -1,5 +1,8 @@
 // http::Client over libcurl: one easy handle per request, driven by a multi
-// handle when several run at once.
+// handle when several run at once. The multi handle keeps connections open from
+// one request to the next, and the server may have closed such a connection by
+// the time it is used again. libcurl then sends the request a second time on a
+// new connection, so every body can be read again from its start.
 #include "engine/platform/http_client.h"
 
 #include <curl/curl.h>
@@ -45,10 +48,15 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   FILE* file = nullptr;
-  std::optional<FileSpan> span;  // bytes still to send: offset moves on, length shrinks
+  // The span as the request gives it. It is not changed while it is sent, so its start is still
+  // known when libcurl has to send the body again.
+  std::optional<FileSpan> span;
   // A view of the request's body, not a copy: the request must outlive the transfer.
   std::string_view memoryBody;
-  size_t memoryOffset = 0;
+  // The body's length as announced to the server, and how far into the body the next read starts,
+  // whichever source it comes from. onRead moves bodyOffset on and onSeek moves it back.
+  int64_t bodySize = 0;
+  int64_t bodyOffset = 0;
   Response response;
   // libcurl writes its detailed message here and holds the address, one more reason a transfer
   // must not be copied or moved.
@@ -83,36 +91,61 @@
     return size * count;
   }
 
+  // The three sources of a body. Each one reads on from bodyOffset and gives the number of bytes
+  // read, or CURL_READFUNC_ABORT. Moving bodyOffset is left to onRead.
+  size_t readSpan(char* buffer, size_t room) const {
+    const int64_t left = span->length - bodyOffset;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, room));
+    // Returning 0 tells libcurl that the body is complete.
+    if (want == 0) return 0;
+    ssize_t n;
+    do {
+      // pread leaves the descriptor's own position alone, so several transfers can send parts of
+      // one open file. A span at offset 100 with length 50, of which 20 bytes are sent, is read on
+      // from offset 120 for at most 30 bytes.
+      n = ::pread(span->fd, buffer, want, span->offset + bodyOffset);
+    } while (n < 0 && errno == EINTR);
+    // A file that ends before its span would make the body short: abort.
+    if (n <= 0) return CURL_READFUNC_ABORT;
+    return static_cast<size_t>(n);
+  }
+
+  size_t readFile(char* buffer, size_t room) const {
+    // The FILE has a position of its own, which onSeek keeps in step with bodyOffset.
+    const size_t n = std::fread(buffer, 1, room, file);
+    // fread returns 0 both at the end and on an error; just the error may abort.
+    if (n == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
+    return n;
+  }
+
+  size_t readMemory(char* buffer, size_t room) const {
+    const size_t sent = static_cast<size_t>(bodyOffset);
+    const size_t n = std::min(room, memoryBody.size() - sent);
+    std::memcpy(buffer, memoryBody.data() + sent, n);
+    return n;
+  }
+
   static size_t onRead(char* buffer, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t room = size * count;
-    if (t->span) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(t->span->length, room));
-      // Returning 0 tells libcurl that the body is complete.
-      if (want == 0) return 0;
-      ssize_t n;
-      do {
-        // pread leaves the descriptor's own position alone, so several transfers can send parts of
-        // one open file. A span at offset 100 with length 50 that is read in one go moves to
-        // offset 150 and length 0.
-        n = ::pread(t->span->fd, buffer, want, t->span->offset);
-      } while (n < 0 && errno == EINTR);
-      // A file that ends before its span would make the body short: abort.
-      if (n <= 0) return CURL_READFUNC_ABORT;
-      t->span->offset += n;
-      t->span->length -= n;
-      return static_cast<size_t>(n);
-    }
-    if (t->file) {
-      const size_t n = std::fread(buffer, 1, room, t->file);
-      // fread returns 0 both at the end and on an error; just the error may abort.
-      if (n == 0 && std::ferror(t->file)) return CURL_READFUNC_ABORT;
-      return n;
-    }
-    const size_t n = std::min(room, t->memoryBody.size() - t->memoryOffset);
-    std::memcpy(buffer, t->memoryBody.data() + t->memoryOffset, n);
-    t->memoryOffset += n;
+    const size_t n = t->span   ? t->readSpan(buffer, room)
+                     : t->file ? t->readFile(buffer, room)
+                               : t->readMemory(buffer, room);
+    if (n != CURL_READFUNC_ABORT) t->bodyOffset += static_cast<int64_t>(n);
     return n;
+  }
+
+  // libcurl calls this before it sends a body again; `offset` counts from the start of the body,
+  // not from the start of the file that a span lies in.
+  static int onSeek(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self);
+    // Failing is better than going on from a wrong place, which would send a damaged body.
+    if (origin != SEEK_SET || offset < 0 || offset > t->bodySize) return CURL_SEEKFUNC_FAIL;
+    if (t->file && fseeko(t->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t->bodyOffset = offset;
+    return CURL_SEEKFUNC_OK;
   }
 
   // Prepares the handle for `r`; a body file that cannot be opened fails.
@@ -161,7 +194,6 @@
     } else {
       // Every other request sends its body (maybe empty) with a known length:
       // no chunked encoding, no form content type added.
-      curl_off_t size = 0;
       // If a request sets several bodies, the span wins over the file and the file over the
       // string.
       if (r.bodySpan) {
@@ -169,7 +201,7 @@
           return TransportError{"no file to read the body from"};
         }
         span = r.bodySpan;
-        size = static_cast<curl_off_t>(r.bodySpan->length);
+        bodySize = r.bodySpan->length;
       } else if (!r.bodyFile.empty()) {
         file = std::fopen(r.bodyFile.c_str(), "rb");
         struct stat st {};
@@ -177,15 +209,18 @@
         if (!file || fstat(fileno(file), &st) != 0) {
           return TransportError{"open " + r.bodyFile + ": " + std::strerror(errno)};
         }
-        size = st.st_size;
+        bodySize = st.st_size;
       } else {
         memoryBody = r.body;
-        size = static_cast<curl_off_t>(r.body.size());
+        bodySize = static_cast<int64_t>(r.body.size());
       }
       curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
       curl_easy_setopt(easy, CURLOPT_READDATA, this);
-      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
+      // Without this libcurl fails a request whose body it has begun to read and must send again.
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
       // An upload would go out as PUT; this puts the request's own method in its place.
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
@@ -228,6 +263,9 @@
   std::vector<std::optional<Outcome>> results(requests.size());
   // Held by pointer because libcurl keeps each transfer's address while it runs.
   std::vector<std::unique_ptr<Transfer>> transfers(requests.size());
+  // This handle keeps connections for later transfers, so a transfer may start on one that the
+  // server has closed meanwhile. libcurl then sends the request again and uses onSeek to take the
+  // body back to its start.
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               &curl_multi_cleanup);
   // A limit of 0 or less becomes 1; otherwise nothing would start and the results would stay
